Two UIEmitter tests let wrong flight ends pass. The target destroyed mid-flight stays still during the flight, and only its x is checked. A world point to the right of the camera only has to give a positive x. Both should pin the expected point, so that stale targets or unscaled projections fail.

The destroyed-target case emits one image towards `target`, runs 12 frames, destroys the target and expects the image to land at x = 400. The target does not move between the emission and its destruction, so the place where it was last seen is also the place where it stood when the image was emitted. An emitter that read the target once at the start and never again would still land at 400 and pass. The y coordinate is not compared, so a landing at (400, 0) passes too.

The projection check has a similar gap. `right` is one world unit to the side at distance 10, and `EXPECT_GT(right.x, 0.0f)` accepts any positive number. The canvas runs at 2 pixels per canvas unit and the default vertical field of view is 60 degrees, so the right answer is 960 / (10 · tan 30°), about 166.28 canvas units. If the division by the canvas scale were lost for projected points, the result would be about 332.55, and the present check would still pass. The `ahead` point cannot reveal this when the offset from the centre is what gets scaled, because a zero offset stays zero.

For the destroyed target, I move it to (150, 600) after the 12 frames and run 3 more before destroying it. `FixedMotion` gives a fling of 0.1 s, a pause of 0.1 s and a travel of 0.2 s, so the image is travelling by then and has probably read the new position. I also assert that nothing has been returned yet, since a landing before the destruction would make the case meaningless. Both coordinates are then compared: an image that kept the old target now fails at x = 400 against 150. Only checking y as well would be a smaller change, but it would not catch a target read once at the start.

For the camera, I derive the expected length from `camera.FieldOfView()` instead of writing a bare 166.28, so the check explains itself and follows the camera's default. I add a point one unit above the axis, because a mistake on the vertical axis would not show in `right`. Both points should give the same length, as the camera's aspect follows its viewport. The tolerance is 0.05, which leaves room for float rounding in the projection and is far below the error that a missing scale causes. The emitter itself needs no change.

@@ -108,10 +108,15 @@
   emitter->Emit(1, {EmitterValueType::TotalValue, 1}, TargetSettings::At(UIEmitter::Cam::UI, glm::vec3(0.0f)),
                 TargetSettings::Following(UIEmitter::Cam::UI, target), FixedMotion(), Record());
   Frames(12);
+  // It moves once more first, so that "last seen" differs from where it stood at the emission.
+  target.GetTransform().SetPosition({150.0f, 600.0f, 0.0f});
+  Frames(3);  // 0.3 s of a 0.4 s flight: travelling, with the new place seen
+  ASSERT_TRUE(supply.returnedAt.empty());
   scene.Destroy(target);
   Frames(20);
   ASSERT_EQ(supply.returnedAt.size(), 1u);
-  EXPECT_NEAR(supply.returnedAt[0].x, 400.0f, 0.01f);
+  EXPECT_NEAR(supply.returnedAt[0].x, 150.0f, 0.01f);
+  EXPECT_NEAR(supply.returnedAt[0].y, 600.0f, 0.01f);
 }
 
 // A dry pool must not swallow value: what the missing images would carry rides on the last image
@@ -209,7 +214,14 @@
   EXPECT_NEAR(ahead.x, 0.0f, 0.01f);
   EXPECT_NEAR(ahead.y, 0.0f, 0.01f);
   const glm::vec3 right = onCanvas.GetLocal(TargetSettings::At(UIEmitter::Cam::Game, {1.0f, 0.0f, 10.0f}));
-  EXPECT_GT(right.x, 0.0f);
+  // One world unit at that distance, in canvas units: half the canvas height (960) over half the
+  // height the camera sees there.
+  const float unit = 960.0f / (10.0f * glm::tan(glm::radians(0.5f * camera.FieldOfView())));
+  EXPECT_NEAR(right.x, unit, 0.05f);
+  EXPECT_NEAR(right.y, 0.0f, 0.05f);
+  const glm::vec3 above = onCanvas.GetLocal(TargetSettings::At(UIEmitter::Cam::Game, {0.0f, 1.0f, 10.0f}));
+  EXPECT_NEAR(above.x, 0.0f, 0.05f);
+  EXPECT_NEAR(above.y, unit, 0.05f);
 }
 
 TEST_F(UIEmitterTest, AnUnknownValueTypeIsRefused) {
